The line buffer fuzz harness checks only lines that are read to the end of the input. `take_rest()`, which returns the unread bytes as they arrived and empties the buffer, is not exercised at all. Fuzz it after an input-chosen number of lines: no byte other than a line ending may be lost, and the emptied buffer must frame new input correctly. Otherwise a mistake there would corrupt output unnoticed.

The harness compares the lines of a `LineBuffer` fed in pieces with the lines of one fed whole, and it ends by checking that `joined` holds the bytes of `text` apart from line endings. All of that concerns reading lines to the end. `LineBuffer` also has `take_rest()`, which promises everything not returned yet, as it arrived, and an empty buffer afterwards. The harness never calls it. The buffer keeps a start offset and a scan offset next to its bytes, so a wrong or stale offset is the likely kind of mistake in `take_rest()`.

The interesting state is a buffer that is partly read, so the input should choose how many `next_line()` calls come before `take_rest()`. I considered trying every possible stop for each input, but that repeats the framing once per line and slows each run, whereas one chosen number lets the fuzzer explore the stops itself. I read that number after `max_line` and the cuts, so those values decode from an existing input as they do today. `FuzzedDataProvider` takes integers from the end of the data, so a saved input that still has bytes left at that point loses the last byte of its `text`. That is acceptable for a fuzz corpus.

Four properties follow from the header's contract. The rest must be a suffix of `text`, compared byte for byte, because it is returned as it arrived. The lines taken plus the rest must equal `text` once line endings are left out, which `without_endings` already does. After that, `next_line()` and `finish()` must both return nothing. Finally, the same buffer fed `text` again must give `expected`, which would expose an offset that survived the call. The first two do not decide on which side of the stop a line ending falls, so a rest that wrongly starts with the line feed of the last line taken would still pass.

Take `max_line` 4 and the text "ab\ncdefgh". Today the harness gets "ab", "cdef" and "gh", checks them and returns. With a stop after two lines, the new part takes "ab" and "cdef", and `take_rest()` must return "gh". That is the end of the text, and "abcdefgh" matches on both sides. The second feed must then give the same three lines, with the same `line_continues()` values. With a stop at zero, the rest must be the whole text, including its line feed.

The chosen number may exceed the lines available. For "ab\ncd" without a limit, `next_line()` returns "ab" and then nothing, so the loop has to stop there and leave "cd" to `take_rest()`. An empty text gives an empty rest, and the suffix comparison still holds. The comment at the top lists what the harness verifies, so it should name this property too.

@@ -1,6 +1,7 @@
 // The line framing of a child's standard output (MCP servers over stdio, the framework tool's streamed
 // lines): core::LineBuffer fed in input-chosen pieces gives the same lines as fed whole, pieces stay
-// within max_line, and no byte but a line ending goes missing.
+// within max_line, and no byte but a line ending goes missing. take_rest() after some of the lines
+// gives the unread end of the input and leaves a buffer that frames new input like a fresh one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,7 @@
   std::vector<std::size_t> cuts;
   for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 16); n > 0; --n)
     cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, 256));
+  const std::size_t lines_before_rest = input.ConsumeIntegralInRange<std::size_t>(0, 16);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   core::LineBuffer whole(max_line);
@@ -67,5 +69,29 @@
     joined += line;
   }
   fuzz::require(without_endings(joined) == without_endings(text), "the lines hold every byte of the input");
+
+  // A reader that stops after some lines gets the remaining bytes from take_rest(), as they arrived.
+  core::LineBuffer partial(max_line);
+  partial.append(text);
+  std::string taken;
+  for (std::size_t n = lines_before_rest; n > 0; --n) {
+    const auto line = partial.next_line();
+    if (!line) break;
+    taken += *line;
+  }
+  const std::string rest = partial.take_rest();
+  fuzz::require(rest.size() <= text.size(), "the rest is no longer than the input");
+  fuzz::require(text.compare(text.size() - rest.size(), std::string::npos, rest) == 0,
+                "the rest is the end of the input as it arrived");
+  fuzz::require(without_endings(taken + rest) == without_endings(text),
+                "the lines taken and the rest hold every byte of the input");
+  fuzz::require(!partial.next_line(), "no line is left after take_rest");
+  fuzz::require(!partial.finish(), "no unfinished line is left after take_rest");
+
+  // The emptied buffer keeps nothing of the first input: fed again, it gives the same lines.
+  partial.append(text);
+  Lines again = line_buffer_drain(partial, false);
+  for (auto& line : line_buffer_drain(partial, true)) again.push_back(std::move(line));
+  fuzz::require(again == expected, "a buffer emptied by take_rest frames new input like a fresh one");
   return 0;
 }
